Some transitions put the wrong picture on screen. If the chosen effect has no function in the tables in use, the old picture stays frozen until the transition finishes. If the work images cannot be made, the effect is still called with null pictures. In both cases the scenes' picture should show from the first drawn frame, with the transition's states and callbacks kept, and a failed pair should leave neither image behind. If a scene starts a transition during Update or Draw while drawing on the target, the target should go back to the frozen picture afterwards, so the next screen does not flash up early.

I start from what the target shows after each drawn frame, because that is what the player sees. In Draw the scenes draw into whatever GetDrawTarget returned, then RunEffect is called if the state is kRunning, and on the finishing frame the new work image is copied to the target. Any state or failure those two steps do not cover leaves the target with whatever happened to be on it. I find three such cases.

The first is an effect without a function. RunEffect looks the effect up with GetTransitionEffect and returns when the result is null. By then the scenes have drawn into the new work image, not the target, so nothing reaches the target until the finishing copy. The comment on the transition tables says that until the program sets them, every change of picture shows at once. The manager does the opposite and holds the old screen.

As an example, take StartTransition(2, 45) with no effects table set, over a black screen, with a next scene that fills white. Under the present lines the target stays black in every frame drawn while the state is kRunning, then turns white in one step when the transition finishes. With the new lines, the first drawn frame copies the white new image to the target, and later frames keep following the scenes.

The second case is missing work images. StartTransition calls CreateWorkImages and ignores the result, although the function reports false when either image could not be made. The two Blt calls are guarded one by one, but the transition goes on, and RunEffect passes m_OldImage.get() and m_NewImage.get() to the effect without a check. The effects are probably not written to expect null pictures, and no sensible mix exists without both of them anyway.

A half-made pair is the awkward variant. If only the old image fails, the lone new image remains and the scenes are directed to it, while the effect has nothing to mix it with. I make CreateWorkImages release both images when it fails. The scenes then draw straight on the target, which is already the fallback when there is no new image. The work rectangle is still set as before, and the return value means the same.

The third case is timing. When a scene starts a transition from inside its own Draw while the manager is idle, the surface chosen before the call is m_Target. StartTransition freezes the target's picture into both images, but the scene goes on drawing on the target. The state is now kStarted, so no effect runs in this frame, and the target is shown with the next picture already on it. The following frame mixes from the old picture again.

With values: the screen is black, and a scene's Draw calls StartTransition(2, 20) and then fills its surface white. Today both images hold black and the target shows white for that frame. The next frame is mixed near the start of the progress range, so it is almost black, and then the fade to white begins. With the new lines, the white target is copied into the new image and the black old image is put back on the target, so the fade starts from black without a white frame before it.

I do the same hand-over in Update, for a related reason. A scene that switches and starts a transition there can have the next scene draw on the target, after which _RedrawSwitchedScene calls Restore. If that Restore starts a transition itself, StartTransition takes its old picture from the target again. Putting the frozen picture back before the redraw means this second start also freezes the right screen. That is why the hand-over comes before _RedrawSwitchedScene in both functions.

The hand-over only applies when the surface used was the target. If a running transition is replaced from inside a scene, the scenes are already drawing into the new work image and the target still shows the last mix, so nothing needs to be moved. With no work images there is nothing to hand over either, and what the scenes drew on the target stays. The frozen picture is whatever the target held when StartTransition was called, so a scene that starts a transition halfway through drawing still freezes a half-drawn screen, as it does now.

One alternative is to have StartTransition refuse when the images or the effect function are missing. The screens that call it ignore its result, and other code may rely on the begin and end callbacks or on the running state. I therefore keep the state sequence and the duration as they are and only change which picture is shown. Falling back from display surfaces to memory images is another option, but whether every effect can mix across those families still has to be checked, and it would not help when the effect has no function.

For the structure, I let Draw first decide what the frame needs and then carry it out. The decision depends only on the state and on whether the effect can mix, so it fits in a small function local to this source file, and the class declaration stays as it is. In kStarted, which Draw only meets after the scenes when the transition began during that same call, a mixable transition leaves the target alone and an unmixable one shows the new image. In kRunning it is either the mix or the new image, and in kFinished always the new image. The bookkeeping at the end keeps its condition and its order: m_Finish, then ReleaseWorkImages.

RunEffect can also be called directly, so it makes the same check itself instead of relying on Draw. The comment in _RedrawSwitchedScene also needs correcting. It says the new image still holds the old screen, whereas it can now hold a copy of what the scenes left on the target. The redraw itself is still needed, because a scene's Start is not bound to draw a whole screen, and the used surface may no longer be the one the transition reads.

Tests should cover each case by its pixels. With a null effect function, the target should match the scene's colour after the first Draw while GetState still reports kRunning. With a target size for which no images can be made, CreateWorkImages should return false, both image getters should return null, and a recording effect should not be called during the transition. For a scene that starts a transition in Draw and then fills its surface, the target should hold the old colour and the new image the filled one. A switch in the same Draw should leave the restored scene in the new image.

@@ -4,6 +4,48 @@
 #include "graphics/dib_surface.h"
 #include "graphics/memory_surface.h"
 #include "graphics/surface.h"
+
+namespace {
+
+// What a drawn frame still puts on the target once the scenes have drawn.
+enum class EFrame {
+    AsDrawn,     // nothing: the target already holds the picture to show
+    Mixed,       // the effect's mix at the current progress
+    NewPicture,  // the new work image as it is
+};
+
+// Both pictures and a function for the effect are needed to mix a frame.
+bool CanMix(EffectFunc effect, const CSurfaceBase* oldImage, const CSurfaceBase* newImage) {
+    return effect && oldImage && newImage;
+}
+
+// A transition that cannot be mixed shows the scenes' picture from its first
+// drawn frame on; its states and callbacks run as for any other.
+EFrame ChooseFrame(CSceneManager::State state, bool canMix) {
+    switch (state) {
+        case CSceneManager::kIdle:
+            break;
+        case CSceneManager::kStarted:
+            // Begun by the scenes in this very frame: the mix starts with the next.
+            return canMix ? EFrame::AsDrawn : EFrame::NewPicture;
+        case CSceneManager::kRunning:
+            return canMix ? EFrame::Mixed : EFrame::NewPicture;
+        case CSceneManager::kFinished:
+            return EFrame::NewPicture;
+    }
+    return EFrame::AsDrawn;
+}
+
+// For a transition begun while the scenes were drawing on the target: what they
+// left there belongs to the new picture, and the target gets the frozen old one
+// back. Without both work images the target stays as it was drawn.
+void HandOverPicture(CSurfaceBase* target, CSurfaceBase* oldImage, CSurfaceBase* newImage) {
+    if (!target || !oldImage || !newImage) return;
+    newImage->Blt(target, 0, 0);
+    target->Blt(oldImage, 0, 0);
+}
+
+}  // namespace
 
 CSceneManager::CSceneManager(CSurfaceBase* target, CSceneSwitcher* switcher)
     : m_Switcher(switcher), m_Target(target), m_Window(CAppManager::GetHWnd()) {}
@@ -27,9 +69,12 @@
     // still fit the target: a scene may start it from inside the switcher's
     // Update, whose caller has handed the new image to the switcher as the
     // surface the next scene starts on, so the image must outlive the call.
-    if (!_WorkImagesFit(width, height)) CreateWorkImages(m_Window, width, height);
-    if (m_OldImage) m_OldImage->Blt(m_Target, 0, 0);
-    if (m_NewImage) m_NewImage->Blt(m_Target, 0, 0);
+    // When they cannot be made the transition runs without them, and the scenes
+    // draw straight on the target.
+    if (_WorkImagesFit(width, height) || CreateWorkImages(m_Window, width, height)) {
+        m_OldImage->Blt(m_Target, 0, 0);
+        m_NewImage->Blt(m_Target, 0, 0);
+    }
     m_State = kStarted;
     m_Finish = kNotFinished;
     m_Effect = effect;
@@ -50,6 +95,9 @@
     CSurfaceBase* surface = GetDrawTarget();
     m_StartedInScenes = false;
     if (m_Switcher) m_Switcher->Update(surface);
+    // Before the redraw: a scene that starts a transition again when restored
+    // must find the old picture on the target.
+    if (m_StartedInScenes && surface == m_Target) HandOverPicture(m_Target, m_OldImage.get(), m_NewImage.get());
     _RedrawSwitchedScene(surface);
     if (m_State == kRunning && m_Tween.Next(m_Progress)) {
         m_State = kFinished;
@@ -65,10 +113,23 @@
     CSurfaceBase* surface = GetDrawTarget();
     m_StartedInScenes = false;
     if (m_Switcher) m_Switcher->Draw(surface);
+    // The target is shown after this call: without the hand-over the next
+    // picture would flash up for one frame ahead of its transition.
+    if (m_StartedInScenes && surface == m_Target) HandOverPicture(m_Target, m_OldImage.get(), m_NewImage.get());
     _RedrawSwitchedScene(surface);
-    if (m_State == kRunning) RunEffect();
+    const bool canMix = CanMix(GetTransitionEffect(m_Effect), m_OldImage.get(), m_NewImage.get());
+    switch (ChooseFrame(m_State, canMix)) {
+        case EFrame::AsDrawn:
+            break;
+        case EFrame::Mixed:
+            RunEffect();
+            break;
+        case EFrame::NewPicture:
+            // Without a new image the scenes have drawn on the target itself.
+            if (m_NewImage && m_Target) m_Target->Blt(m_NewImage.get(), 0, 0);
+            break;
+    }
     if (m_State == kFinished || m_Finish == kFinishedThisUpdate) {
-        if (m_NewImage && m_Target) m_Target->Blt(m_NewImage.get(), 0, 0);
         m_Finish = kFinishedAndDrawn;
         ReleaseWorkImages();
         CallEnd();
@@ -80,8 +141,9 @@
     // and starts a transition in the same call, in either order, has the
     // next scene started or restored on the surface chosen before the call,
     // while the transition takes its new picture from the new work image:
-    // that image still holds the old screen. The scene that is now current
-    // draws itself whole once more where the transition reads it.
+    // that image has at most a copy of what the scenes left on the target,
+    // which need not be a whole screen. The scene that is now current draws
+    // itself whole once more where the transition reads it.
     if (!m_StartedInScenes || !m_Switcher || !m_Switcher->SwitchedThisFrame()) return;
     CSurfaceBase* scenes = m_State == kIdle || !m_NewImage ? m_Target : m_NewImage.get();
     if (scenes && scenes != used) m_Switcher->Restore(scenes);
@@ -89,7 +151,8 @@
 
 void CSceneManager::RunEffect() {
     EffectFunc effect = GetTransitionEffect(m_Effect);
-    if (!effect) return;
+    // The effects mix two pictures: none is called with one missing.
+    if (!CanMix(effect, m_OldImage.get(), m_NewImage.get())) return;
     effect(m_Target, m_OldImage.get(), m_NewImage.get(), m_WorkRect, m_WorkRect, m_WorkRect, m_WorkRect, m_Progress);
 }
 
@@ -129,7 +192,11 @@
     m_OldImage = _MakeWorkImage(width, height);
     m_NewImage = _MakeWorkImage(width, height);
     m_WorkRect = RECT{0, 0, width, height};
-    return m_OldImage && m_NewImage;
+    if (m_OldImage && m_NewImage) return true;
+    // One image alone is of no use, and a lone new one would draw the scenes
+    // away from the target.
+    ReleaseWorkImages();
+    return false;
 }
 
 void CSceneManager::ReleaseWorkImages() {
